The canvas answers a rectangle for every stroke piece, stroke end and fill, saying where it painted, but these tests throw each one away. A rectangle that is too small, or one with its y measured from the wrong side, would pass unnoticed and probably leave stale pixels in whatever repaints from it. Please have the tests hold those rectangles against the pixels that really changed. This should cover all the dab-drawing tools, strokes under changing pressure, dabs cut off at the layer's corners, ordinary fills, and fills on the right and bottom edges that paint nothing.

The canvas gives its owner two kinds of answer. One is the notice at the end of a change, which the finish handler records in `changes`. The other is the return value of `continueStroke`, `endStroke` and `fillAt`, a `QRectF` that says which part of the layer was touched. These tests follow the first closely and ignore the second: the calls to those three functions are plain statements whose results are dropped.

That matters because the rectangle is probably what the view uses to decide what to repaint. The pixels in the layer can be perfectly right while the rectangle is wrong, and then the screen shows old content until something else forces a full repaint. Nothing that reads only pixels, dabs and notices can catch that.

The click at (300, 10) shows the gap. With brush size 16 the dab covers x 292 to 308 and canvas y 2 to 18, which is layer rows 942 to 957. The present checks read the dab's centre, an alpha of 127 at the point and an empty pixel in row 10. If `endStroke` answered a rectangle at y 942, having forgotten the flip, each of those checks would still pass. With the new lines the answer must lie inside `QRectF(280, -10, 40, 40)`, so a rectangle at 942 fails there, and it also fails to cover the changed pixels.

I want the expected value to come from the layer rather than from a second calculation of dab positions. So the fixture gets a helper that compares the layer with a copy taken earlier and answers the bounding box of the differing pixels. It converts rows to canvas coordinates in the same way as `alphaAt`: the lowest changed row `bottom` becomes y `959 - bottom`. For the click, row 957 gives y 2 and the height is 16, as it should be.

The alternative is to compare the answered rectangle with the squares in `lastDabs`. That is cheaper, but it only shows that two outputs of the same engine agree. If a dab were drawn somewhere other than where its record says, both would be wrong together. Pixels are the final evidence, and they work for fills too, which place no dabs.

Exact equality would be too strict. A dab's centre and size can be fractional while the pixels it paints are whole, and the rim of a round mask leaves the corners of its square empty. I therefore ask that the answered rectangle, grown by two pixels on each side, contains the changed box. An empty answer while pixels did change counts as a failure on its own, so the growth cannot rescue it.

Coverage alone has a hole: an answer of the whole layer would satisfy it every time. Where the geometry is known I also put a loose upper bound on the rectangle. For the click it is the 40-pixel square, for the fill inside the ring it is a square reaching 160 pixels from the centre, and for short stroke pieces it is 160 pixels in each direction. These bounds leave room for a cautious margin in the canvas without accepting a full repaint.

The random-stroke test already has the material for a broad check, because `previous` holds the layer as it was before each stroke. Uniting the answers of its fifty drags and of the release, then comparing once per stroke, costs one image comparison per stroke. A comparison after every drag there would mean about a thousand of them on a 1280 by 960 layer, which is too much for what it brings.

A union can hide a piece that reports too little when its neighbour reports enough, so a separate test checks piece by piece on a short stroke. It goes through the seven tools that draw dabs, each on its own height so that no stroke paints over an earlier one. The layer is made opaque first, since the eraser changes nothing on an empty layer. The same test confirms that `beginStroke` leaves the layer as it was, which is what the canvas promises.

Finding the changed box still has to be cheap enough for those repeated calls. The helper compares whole scan lines with `std::equal` first and looks at single pixels only in rows that differ. The copies come from `canvas.layer().copy()` or, in the random-stroke test, from copying a notice's image, which is the layer itself, so they have the layer's size and format, and a row comparison in bytes is valid. It needs `<algorithm>`, which joins `<cmath>` among the includes.

Fills need a case away from the middle of the layer, because the ring is centred on y 480 and its rectangle looks the same when flipped. I draw a red block into canvas (100, 100) with width 200 and height 120 and fill it with blue from (150, 150), which is row 809. The bucket also paints a one-pixel rim outside the region, so the answer may reach slightly past the block, and I allow five pixels on each side. An unflipped answer would start near y 740 and fail.

The edge cases pull in opposite directions. A fill at x 1280 paints nothing, so its answer must be empty, yet the change still ends. The canvas promises the same for a point on the bottom edge, so a fill at (300, 0) belongs next to it, with the count rising to 2 and the layer still equal to the copy taken before. Strokes near a corner do paint, but only part of the dab fits. A click at (4, 4) with size 16 spans -4 to 12, so pixel (0, 0) must be painted and the changed box must not be wider or taller than 16, which would catch a dab wrapping round to the other side.

Pressure deserves its own check, since it alters the dab size in the middle of a stroke. The stroke at y 300 starts at pressure 1 and continues at 0.5, and its closing dabs are 20 pixels across. A rectangle worked out from a stale size could be too small, so I unite the answers of that stroke and hold them against its pixels. The existing size checks on the closing dabs stay where they are.

All existing checks keep their place and strength, and the calls whose results are now used still run in the same order with the same arguments. The opening comment lists what the tests look at, so it has to mention the rectangles as well. The main thing for a test run to confirm is that the two-pixel allowance is enough for the fountain pen, whose widths follow their own curve; I expect it is, since the allowance only has to absorb rounding.

@@ -1,9 +1,10 @@
 /*
  * Drives a LayerCanvas built with local preferences and the hard test brush masks, and records
  * every FinishedChange it reports through the finish handler. Tests run strokes, fills and image
- * operations, then check the layer's pixels, the dabs of the last stroke, and the count, change
- * number and edit flag of the notices. Canvas y counts up from the bottom while the layer's rows
- * count down, so a canvas point at y is read from row 959 - y.
+ * operations, then check the layer's pixels, the dabs of the last stroke, the rectangles that
+ * strokes and fills answer, and the count, change number and edit flag of the notices. Canvas y
+ * counts up from the bottom while the layer's rows count down, so a canvas point at y is read from
+ * row 959 - y.
  */
 #include "canvas/BrushType.h"
 #include "canvas/LayerCanvas.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,47 @@
     // Flips canvas y to a layer row, so canvas y 10 is row 949.
     int alphaAt(int x, int canvasY) const { return qAlpha(canvas.layer().pixel(x, 959 - canvasY)); }
 
+    // The bounding box of the pixels in which the layer differs from `before`, an earlier copy of
+    // it, in canvas coordinates (y up); empty when no pixel differs.
+    QRectF changedRect(const QImage& before) const
+    {
+        const QImage& now = canvas.layer();
+        int left = now.width();
+        int right = -1;
+        int top = now.height();
+        int bottom = -1;
+        for (int row = 0; row < now.height(); ++row) {
+            const uchar* line = now.constScanLine(row);
+            // Most rows are untouched, so whole rows are compared before single pixels.
+            if (std::equal(line, line + now.bytesPerLine(), before.constScanLine(row)))
+                continue;
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, row) == before.pixel(x, row))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+        if (right < 0)
+            return QRectF();
+        return QRectF(left, 959 - bottom, right - left + 1, bottom - top + 1);
+    }
+
+    // Expects the rectangle a stroke or fill answered to hold every pixel changed since `before`.
+    // Dabs land on whole pixels, so the rectangle may be off by the rounding.
+    void expectCoversChange(const QRectF& answered, const QImage& before) const
+    {
+        const QRectF changed = changedRect(before);
+        if (changed.isEmpty())
+            return;
+        EXPECT_TRUE(!answered.isEmpty() && answered.adjusted(-2, -2, 2, 2).contains(changed))
+            << "answered x " << answered.left() << " to " << answered.right() << ", y " << answered.top()
+            << " to " << answered.bottom() << "; changed x " << changed.left() << " to " << changed.right()
+            << ", y " << changed.top() << " to " << changed.bottom();
+    }
+
     std::shared_ptr<LocalCanvasPreferences> preferences;
     LayerCanvas canvas;
     std::vector<FinishedChange> changes;
@@ -56,14 +99,17 @@
         canvas.setBrushType(stroke % 2 ? BrushTypePen : BrushTypeBrush5);
         QPointF point(200 + random.bounded(800), 200 + random.bounded(500));
         canvas.beginStroke(point, 1.0f);
+        QRectF touched;
         for (int drag = 0; drag < 50; ++drag) {
             point += QPointF(random.bounded(21) - 10, random.bounded(21) - 10);
-            canvas.continueStroke(point, 1.0f);
+            touched |= canvas.continueStroke(point, 1.0f);
         }
         // Until the release, the count still equals the number of finished strokes before this
         // one.
         EXPECT_EQ(changes.size(), static_cast<size_t>(stroke - 1)) << "no notice before the release";
-        canvas.endStroke(point);
+        touched |= canvas.endStroke(point);
+        // `previous` is still the layer from before this stroke.
+        expectCoversChange(touched, previous);
         ASSERT_EQ(changes.size(), static_cast<size_t>(stroke));
         // Change numbers start at 1 and rise by one per stroke, so stroke 5 ends as change 5.
         EXPECT_EQ(changes.back().changeNumber, static_cast<quint64>(stroke));
@@ -131,8 +177,12 @@
 
 TEST_F(LayerCanvasTest, ClicksDrawOneDabExceptWithTheFountainPen)
 {
+    const QImage blank = canvas.layer().copy();
     canvas.beginStroke({300, 10}, 1.0f);
-    canvas.endStroke({300, 10});
+    const QRectF touched = canvas.endStroke({300, 10});
+    expectCoversChange(touched, blank);
+    // The dab spans x 292 to 308 and y 2 to 18; without the flip the rectangle would lie near y 950.
+    EXPECT_TRUE(QRectF(280, -10, 40, 40).contains(touched));
     ASSERT_EQ(canvas.lastDabs().size(), 1u);
     // A click gives one dab centred on the pressed point.
     EXPECT_EQ(canvas.lastDabs()[0].centre, QPointF(300, 10));
@@ -174,7 +224,11 @@
     canvas.endStroke(onCircle(385));
     canvas.setBrushType(BrushTypeFill);
     canvas.setBrushColor(QColor(255, 0, 0));
-    canvas.fillAt(centre);
+    const QImage ring = canvas.layer().copy();
+    const QRectF painted = canvas.fillAt(centre);
+    expectCoversChange(painted, ring);
+    // The line's outer rim is about 154 pixels from the centre, and the fill stays within it.
+    EXPECT_TRUE(QRectF(480, 320, 320, 320).contains(painted));
     // Row 479 is canvas y 480, the centre the fill started from.
     EXPECT_EQ(canvas.layer().pixel(640, 479), qRgba(255, 0, 0, 255));
     // x 890 is 250 pixels from the centre, outside the ring of radius 150.
@@ -190,10 +244,101 @@
     canvas.setIsEdit(false);
     // x 1280 is one past column 1279, which is checked below and stays empty; even so, the fill
     // marks an edit and sends its notice.
-    canvas.fillAt({1280, 300});
+    const QImage before = canvas.layer().copy();
+    EXPECT_TRUE(canvas.fillAt({1280, 300}).isEmpty());
     EXPECT_EQ(qAlpha(canvas.layer().pixel(1279, 300)), 0);
     EXPECT_TRUE(canvas.isEdit());
     EXPECT_EQ(changes.size(), 1u);
+
+    // The bottom edge, canvas y 0, lies just below the last row and behaves the same.
+    EXPECT_TRUE(canvas.fillAt({300, 0}).isEmpty());
+    EXPECT_EQ(canvas.layer(), before);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(LayerCanvasTest, FillAnswersTheRegionItPainted)
+{
+    QImage block(8, 8, QImage::Format_ARGB32);
+    block.fill(QColor(255, 0, 0));
+    // Far below the middle, so a rectangle with its y upside down cannot pass.
+    canvas.setImage(block, QRectF(100, 100, 200, 120), true);
+    const QImage before = canvas.layer().copy();
+    canvas.setBrushType(BrushTypeFill);
+    canvas.setBrushColor(QColor(0, 0, 255));
+    const QRectF painted = canvas.fillAt({150, 150});
+    // Canvas y 150 is row 809; row 150 without the flip lies outside the block.
+    EXPECT_EQ(canvas.layer().pixel(150, 809), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(canvas.layer().pixel(150, 150)), 0);
+    expectCoversChange(painted, before);
+    // The fill also paints the ring of pixels just outside the block, hence the slack.
+    EXPECT_TRUE(QRectF(95, 95, 210, 130).contains(painted));
+}
+
+TEST_F(LayerCanvasTest, EachStrokePieceAnswersWhereItDrew)
+{
+    // An opaque layer, so that the eraser has something to take away.
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 255, 0));
+    canvas.pasteImage(picture);
+    canvas.setBrushColor(QColor(255, 0, 0));
+    // Each tool draws at its own height, clear of the strokes before it.
+    const struct {
+        const char* what;
+        BrushType type;
+        int y;
+    } tools[] = {
+        {"pen", BrushTypePen, 60},
+        {"brush 1", BrushTypeBrush1, 180},
+        {"brush 2", BrushTypeBrush2, 300},
+        {"brush 3", BrushTypeBrush3, 420},
+        {"brush 4", BrushTypeBrush4, 540},
+        {"brush 5", BrushTypeBrush5, 660},
+        {"eraser", BrushTypeEraser, 780},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.what);
+        canvas.setBrushType(tool.type);
+        const QImage beforeStroke = canvas.layer().copy();
+        QPointF point(300, tool.y);
+        canvas.beginStroke(point, 1.0f);
+        EXPECT_EQ(canvas.layer(), beforeStroke) << "the start of a stroke draws nothing";
+        QImage beforePiece = beforeStroke;
+        // Eight drags, then the release.
+        for (int piece = 0; piece < 9; ++piece) {
+            point += QPointF(20, 10);
+            const QRectF touched = piece < 8 ? canvas.continueStroke(point, 1.0f) : canvas.endStroke(point);
+            expectCoversChange(touched, beforePiece);
+            // A piece is about one step long, so its rectangle stays far below the layer's size.
+            EXPECT_LT(touched.width(), 160);
+            EXPECT_LT(touched.height(), 160);
+            beforePiece = canvas.layer().copy();
+        }
+        EXPECT_NE(canvas.layer(), beforeStroke);
+    }
+}
+
+TEST_F(LayerCanvasTest, DabsOverACornerAreCutOffAtTheLayer)
+{
+    // Each dab of size 16 reaches 4 pixels past both edges of its corner.
+    const struct {
+        QPointF centre;
+        int cornerX;
+        int cornerY;
+    } cases[] = {
+        {{4, 4}, 0, 0},
+        {{1276, 956}, 1279, 959},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cornerX);
+        const QImage before = canvas.layer().copy();
+        canvas.beginStroke(c.centre, 1.0f);
+        const QRectF touched = canvas.endStroke(c.centre);
+        EXPECT_GT(alphaAt(c.cornerX, c.cornerY), 0);
+        expectCoversChange(touched, before);
+        // A dab that wrapped round to the opposite side would stretch the changed box.
+        EXPECT_LE(changedRect(before).width(), 16);
+        EXPECT_LE(changedRect(before).height(), 16);
+    }
 }
 
 TEST_F(LayerCanvasTest, PressureScalesTheStrokeFromItsStart)
@@ -210,12 +355,15 @@
     EXPECT_FLOAT_EQ(canvas.lastDabs()[0].alpha, 0.5f * 0.25f);
 
     // The release keeps the last drag's pressure for the closing piece.
+    const QImage before = canvas.layer().copy();
     canvas.beginStroke({100, 300}, 1.0f);
-    canvas.continueStroke({110, 300}, 0.5f);
-    canvas.continueStroke({120, 300}, 0.5f);
+    QRectF touched = canvas.continueStroke({110, 300}, 0.5f);
+    touched |= canvas.continueStroke({120, 300}, 0.5f);
     // endStroke takes no pressure, so the closing piece uses the last drag's 0.5 and every dab in
     // lastDabs is 40 × 0.5 = 20.
-    canvas.endStroke({130, 300});
+    touched |= canvas.endStroke({130, 300});
+    // The rectangles follow the pressure too, so together they hold the whole stroke.
+    expectCoversChange(touched, before);
     ASSERT_FALSE(canvas.lastDabs().empty());
     for (const Dab& dab : canvas.lastDabs())
         EXPECT_FLOAT_EQ(dab.size, 20);
